The broken payment library has no build that damages the request text its caller hands in. Requests cross the boundary as pointers to const, so a caller may rely on its text being unchanged after the call, yet no broken build can show whether a conformance check notices when it is not. Please provide a build in which a few request entries, covering both the UTF-16 and the narrow text width, write over the caller's request while still giving their usual answer. Include damage that shortens the text and damage that keeps its length. Existing broken builds must behave as before.

This library exists to break one promise at a time, so that whatever checks a payment library can be shown to notice the breach. The promise I want to cover is the one in the parameter type. A request entry takes `const WideChar*` or `const char*`, which tells the caller that its text is the same after the call as before it. A C interface cannot enforce that, since the library on the other side can cast the const away and write.

Today the three entries I have in mind cannot break that promise. `customerScanPay`, `customerScanPaySyncA` and `RefundSyncA` do not even name their parameter: each runs `EACH_CALL()` and returns a constant document. The list of faults ends at `TAVO_BROKEN_SHARED_BUFFER`, which is 17, and these entries contain no branch on `TAVO_BROKEN` at all. Whichever fault is built, their request comes back untouched.

The gap matters because this kind of damage is quiet. The answer is well formed and is the expected one, so a check that looks at answers finds nothing wrong. The harm appears later, when the caller logs the request, retries with it or compares it with the reply. In payment code, a retry with a mangled request is a nasty thing to debug.

I add one new fault, `TAVO_BROKEN_WRITTEN_REQUEST`, with the next free number, 18. I prefer a new number to extending an existing fault, because the file's opening comment says that a build breaks one point and keeps every other. If an existing build also started to write into requests, a test that expects one particular finding could suddenly get two, or a different one first.

The damage should look like something a real library does, not like random scribbling. The most natural cause is a parser that works in place: it keeps no copy of the request, drops each backslash where it stands, moves the rest of the string up and writes a terminator at its end. `ReadStringInPlace` does that for one string, and `ReadInPlace` walks the request and calls it at each opening quote. It is a crude parser, because it takes the character after a backslash as it is and does not turn `\n` into a line break. That is enough here, since nobody uses the parsed result.

Take the narrow request `{"sn" : "A\"7"}`, where the backslash is a real character, so the text has 15 characters. Under the present code `customerScanPaySyncA` returns its constant and the caller still holds all 15. Under the new fault the quote that closes `sn`, at index 4, becomes a terminator, so the caller reading its request as a C string sees only `{"sn`. In the second string the escaped quote moves from index 11 to 10, the `7` moves to 11 and a terminator lands at 12. The returned answer is the same constant in both cases.

A shortened text is easy to spot, since even comparing lengths reveals it. I therefore want a second form that keeps the length. `BlankDigits` replaces each digit with an asterisk, as a library might do to keep numbers out of its own log. `RefundSyncA` given `{"sn" : "A17"}` leaves `{"sn" : "A**"}` behind: 14 characters before and 14 after. Only a comparison of the contents finds that one.

For the in-place parser I choose one entry of each text width. The entry table in `EntryPoints.h` separates `TextWidth::Utf16` from `TextWidth::Narrow`, with a separate function type for each, so a caller probably converts and stores the two kinds of request along different paths. A guard on one path would say little about the other. `customerScanPay` covers UTF-16 and `customerScanPaySyncA` covers narrow text, and templates over the character type let both share the same code. The blanking only needs the narrow form, so `BlankDigits` stays an ordinary function.

I considered making all the request entries write, in the way the soak faults act at every entry's call. That would touch many more functions and gain little. With only some entries at fault, a check also has to attribute the damage to the right entry, which is a more useful thing to test. The soak hook is the wrong place in any case, because `EachCall` takes no argument and never sees the request.

I also considered `ChangeSoon` from `BrokenLibraryFaults.h`, which writes one character 40 ms later from another thread. Aimed at the request, it would write after the entry has returned, when the caller may already have freed the storage. That is a different fault with unpredictable results. Writing before the return keeps the damage deterministic, so a check can compare the request as soon as the call is over.

The writes must stay inside the request, so that this build shows one fault and not heap corruption as well. In `ReadStringInPlace` the write position never passes the read position, and the read position never passes the terminator. A string that is never closed ends at the existing terminator, and the function then returns that position so that the outer loop stops. A lone backslash at the very end is copied instead of skipped, because skipping it would step over the terminator. The same handling covers a second call with the same storage: `{"sn` is just an unclosed string, and it stays as it is. A null request is ignored by both helpers.

Two limits are worth knowing when requests are chosen for a test. The in-place parser needs at least one quoted string, so `{}` survives it, and the blanking needs at least one digit. There is also the matter of storage: if a caller passes a string literal, the write goes to memory that is probably read-only and the process dies there. That too follows from the broken promise, but a test that wants to see the changed text should pass a writable buffer.

In every other build the three entries have to do what they do now. Their parameter gets a name, so outside the new fault it is cast to void, which avoids an unused-parameter warning. The exported names, signatures and answers stay the same. The helpers are compiled only for the new fault, so other builds get no unused functions. The comment at the top of the file also needs a few words, because it should tell the reader that this fault does not show in an answer.

A test for this should keep its own copy of the request, call each of the three entries, and compare the whole buffer by its original size, not as a terminated string. It should require that the answer is still the usual document, that the two in-place entries leave a text cut at the first closing quote, and that `RefundSyncA` leaves one of equal length with its digits gone. The build setup probably needs a library built with `TAVO_BROKEN` set to 18 before such a test can load it, and that still has to be checked where the other broken builds are set up.

@@ -4,7 +4,9 @@
 // the shared buffer's merchantScanPaySyncA, which tells its request's
 // merchantTradeSN back, from one buffer for every thread). The
 // soak faults (memory, handles, threads, a growing latency) come at every
-// entry's call, as a library's own bookkeeping would.
+// entry's call, as a library's own bookkeeping would. The written request
+// shows in no answer: customerScanPay, customerScanPaySyncA and RefundSyncA
+// answer as they always do, and change the text their caller handed them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 #define TAVO_BROKEN_SLOWDOWN 15
 #define TAVO_BROKEN_HUGE_ANSWER 16
 #define TAVO_BROKEN_SHARED_BUFFER 17
+#define TAVO_BROKEN_WRITTEN_REQUEST 18
 
 using tavo::paylib::WideChar;
 
@@ -97,6 +100,49 @@
 }
 #endif
 
+#if TAVO_BROKEN == TAVO_BROKEN_WRITTEN_REQUEST
+// Reads one string where it stands, as a parser that keeps no copy does: each
+// escape loses its backslash, the text behind it moves up, and a terminator
+// ends the string. It starts behind the opening quote and answers the place
+// behind the closing one, or the request's end if the string is never closed.
+// Nothing is written past the request's own terminator.
+template <typename Char>
+Char* ReadStringInPlace(Char* text) {
+    Char* end = text;
+    while (*text != 0 && *text != Char{'"'}) {
+        // A backslash that ends the request escapes nothing and is kept.
+        if (*text == Char{'\\'} && text[1] != 0) ++text;
+        *end++ = *text++;
+    }
+    // Asked before the terminator is written: it may fall on the quote.
+    const bool closed = *text != 0;
+    *end = 0;
+    return closed ? text + 1 : text;
+}
+
+// Reads every string of the request, names and values alike, in the caller's
+// own storage. What the caller finds there afterwards ends where the first
+// string did. A request without a string stays as it was.
+template <typename Char>
+void ReadInPlace(const Char* request) {
+    if (request == nullptr) return;
+    Char* text = const_cast<Char*>(request);
+    while (*text != 0) {
+        if (*text++ == Char{'"'}) text = ReadStringInPlace(text);
+    }
+}
+
+// Blanks the request's digits in the caller's own storage, as a library does
+// that keeps numbers out of its log and forgets whose text it is. The length
+// stays the same: only the contents tell.
+void BlankDigits(const char* request) {
+    if (request == nullptr) return;
+    for (char* text = const_cast<char*>(request); *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') *text = '*';
+    }
+}
+#endif
+
 #if TAVO_BROKEN >= TAVO_BROKEN_MEMORY_LEAK && TAVO_BROKEN <= TAVO_BROKEN_SLOWDOWN
 unsigned long g_calls = 0;
 
@@ -137,8 +183,14 @@
 #endif
 }
 
-BROKEN_EXPORT const WideChar* TAVORELIX_CALL customerScanPay(const WideChar*) {
-    EACH_CALL();
+BROKEN_EXPORT const WideChar* TAVORELIX_CALL customerScanPay(const WideChar* request) {
+    EACH_CALL();
+#if TAVO_BROKEN == TAVO_BROKEN_WRITTEN_REQUEST
+    // The answer is the usual one; the caller's UTF-16 text is cut short.
+    ReadInPlace(request);
+#else
+    (void)request;
+#endif
     return WIDE_ANSWER("customerScanPay");
 }
 
@@ -224,8 +276,14 @@
 #endif
 }
 
-BROKEN_EXPORT const char* TAVORELIX_CALL customerScanPaySyncA(const char*) {
-    EACH_CALL();
+BROKEN_EXPORT const char* TAVORELIX_CALL customerScanPaySyncA(const char* request) {
+    EACH_CALL();
+#if TAVO_BROKEN == TAVO_BROKEN_WRITTEN_REQUEST
+    // The same fault in narrow text.
+    ReadInPlace(request);
+#else
+    (void)request;
+#endif
     return "{\"entry\" : \"customerScanPaySyncA\"}";
 }
 
@@ -240,8 +298,14 @@
     return g_changing;
 }
 
-BROKEN_EXPORT const char* TAVORELIX_CALL RefundSyncA(const char*) {
-    EACH_CALL();
+BROKEN_EXPORT const char* TAVORELIX_CALL RefundSyncA(const char* request) {
+    EACH_CALL();
+#if TAVO_BROKEN == TAVO_BROKEN_WRITTEN_REQUEST
+    // Harder to notice: the caller's text changes and keeps its length.
+    BlankDigits(request);
+#else
+    (void)request;
+#endif
     return "{\"entry\" : \"RefundSyncA\"}";
 }
 
